When the window manager provides only _NET_CLIENT_LIST, file-manager windows are ordered newest first, so an older window the user is working in comes after others. The active window should come first in that case, since the highlighter expects the topmost window first.

x11_windows takes its ids from _NET_CLIENT_LIST_STACKING, falls back to _NET_CLIENT_LIST when that list is empty, and reverses whichever it got. The comment on the reversal says that both lists run bottom to top, but under EWMH only the stacking list does. _NET_CLIENT_LIST is in initial mapping order, oldest first, so its reverse is newest first and says nothing about which window is in front. The HighlightDesktop interface promises the topmost window first, and the highlighter walks the windows in the order it receives, so the wrong window can be served first.

EWMH also defines _NET_ACTIVE_WINDOW on the root window, a property of type WINDOW. window_list can already read that from root_, so one more atom is enough. The active window isn't strictly the topmost one, but it is the best evidence available when no stacking order is published. I considered rebuilding the real order from the server's window tree, but clients are usually reparented into frames, so every frame would have to be mapped back to its client. That is too much machinery for a fallback. When the stacking list exists it is authoritative, so I leave that path alone and send no extra request there.

Suppose _NET_CLIENT_LIST holds 0x1a, 0x2b, 0x3c and 0x1a is active. Today the order is 0x3c, 0x2b, 0x1a. With the active window moved to the front it becomes 0x1a, 0x3c, 0x2b. A std::rotate over the range up to that window does this and keeps the relative order of the others, where a plain swap would not.

If the property is absent, is 0 because nothing has focus, or names a window outside the list, the order stays newest first. If the active window belongs to another program, moving it is harmless, because the class check in the loop skips it. A test against an X server should cover an older active window, an active value of 0, and a published stacking list that disagrees with the active window, where the stacking list must win.

@@ -36,6 +36,7 @@
     auto* x = conn_.get();
     stacking_ = xcb_atom(x, "_NET_CLIENT_LIST_STACKING");
     clients_ = xcb_atom(x, "_NET_CLIENT_LIST");
+    active_ = xcb_atom(x, "_NET_ACTIVE_WINDOW");
     net_name_ = xcb_atom(x, "_NET_WM_NAME");
     utf8_ = xcb_atom(x, "UTF8_STRING");
     pid_ = xcb_atom(x, "_NET_WM_PID");
@@ -72,8 +73,20 @@
     std::lock_guard lock(mu_);
     auto* c = conn_.get();
     std::vector<xcb_window_t> ids = window_list(stacking_);
-    if (ids.empty()) ids = window_list(clients_);
-    std::reverse(ids.begin(), ids.end());  // both lists run bottom to top
+    const bool stacked = !ids.empty();
+    if (!stacked) ids = window_list(clients_);
+    // The stacking list runs bottom to top, the plain one from the oldest window to the newest.
+    std::reverse(ids.begin(), ids.end());
+    if (!stacked) {
+      // The plain list doesn't tell which window is in front; the active one is the best sign of
+      // it. The others keep their order. The property may be absent, 0 or name a window that
+      // isn't listed: the order then stays as it is.
+      const std::vector<xcb_window_t> active = window_list(active_);
+      if (!active.empty()) {
+        const auto at = std::find(ids.begin(), ids.end(), active.front());
+        if (at != ids.end()) std::rotate(ids.begin(), at, at + 1);
+      }
+    }
     std::vector<FileManagerWindow> out;
     for (xcb_window_t id : ids) {
       const std::string wm_class = property_text(c, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
@@ -130,7 +143,7 @@
   std::mutex mu_;
   XcbConnection conn_;
   xcb_window_t root_;
-  xcb_atom_t stacking_, clients_, net_name_, utf8_, pid_;
+  xcb_atom_t stacking_, clients_, active_, net_name_, utf8_, pid_;
   std::unique_ptr<WindowPlaces> places_;
   HighlightBus bus_;
 };
